With reserved characters kept, the URL encoder tests try a bare percent sign only in front of an exclamation mark, and none of the normalizing cases has a stray one. A percent sign that ends the text, or has one hex digit or bad digits after it, could therefore be sent raw unnoticed. Pin down that such signs are escaped while real escapes beside them survive.

With keepReserved, UrlEncode has to tell two kinds of percent sign apart: one that begins an existing "%XX" escape stays, and any other becomes "%25". The check here for a bare sign uses "100%!" followed by UTF-8 bytes. There the very next character is not a hex digit, so even a careless test for an escape gets it right. The ways to get it wrong lie elsewhere: at the end of the text, where there are not two characters left to look at, and where only one of the two characters is a hex digit.

Take "50%4". The header's contract gives "50%254", because "%4" is not a complete escape. An encoder that looked at just one digit would return "50%4" unchanged, and the "100%!" check would still pass. The new table expects "50%254", so that mistake would fail with the input named in the message. "%4g" and "%g4" cover the two digits separately, and "100%" covers the sign as the last byte. I expect the current code to satisfy all of these, since they follow from the documented rule, so this is a matter of coverage and not of repair.

A stray sign next to a real escape matters too. In "%%20" the first sign has "%2" after it and must be escaped, while the "%20" behind it must survive, which gives "%25%20". The encoder must not skip over the second sign after rejecting the first. I also encode each result again: "%25" is itself an existing escape, so the second pass must leave the text alone. Without reserved characters the distinction disappears, because every percent sign is escaped, and one mixed input, "%4%zz%20", records that contrast as "%254%25zz%2520".

NormalizeUrl needs its own cases because it decodes before it encodes, so a stray sign has to get through both steps. For "http://h/5%%20off" decoding leaves "5% off" in the path, and encoding turns that into "5%25%20off". In a query, "x=5%&y=%41" must become "x=5%25&y=%41", with the separator and the "%41" escape intact. The table in its present form holds neither input, so a mistake with either would not show up there. These cases fit the existing table and its loop, so they need no new test body.

I could put single expectations in the encoder test as well, but seven inputs with the same two checks read better as a table, in the style the normalizing test already uses. I leave out lowercase escapes with keepReserved: the header says that escapes stay, but it does not spell out whether their case does. I also leave out text that is not UTF-8, because its result depends on the locale. Nothing outside the tests has to change.

@@ -41,6 +41,28 @@
     // sign, the exclamation mark and the UTF-8 bytes are still escaped.
     EXPECT_EQ(UrlEncode("x=1&y=/:?%41", true), "x=1&y=/:?%41");
     EXPECT_EQ(UrlEncode("100%!\xE4\xB8\xAD", true), "100%25%21%E4%B8%AD");
+
+    // Only a percent sign with two hex digits after it is an existing escape. Any other one is
+    // escaped itself, and a complete escape next to it still stays as written.
+    const struct {
+        const char* in;
+        const char* out;
+    } strayPercents[] = {
+        {"100%", "100%25"},
+        {"50%4", "50%254"},
+        {"%zz", "%25zz"},
+        {"%4g", "%254g"},
+        {"%g4", "%25g4"},
+        {"%%20", "%25%20"},
+        {"x=5%&y=%41", "x=5%25&y=%41"},
+    };
+    for (const auto& c : strayPercents) {
+        EXPECT_EQ(UrlEncode(c.in, true), c.out) << c.in;
+        // The result holds complete escapes only, so encoding it again must change nothing.
+        EXPECT_EQ(UrlEncode(UrlEncode(c.in, true), true), c.out) << "twice: " << c.in;
+    }
+    // Without reserved, every percent sign is escaped, whether or not it starts an escape.
+    EXPECT_EQ(UrlEncode("%4%zz%20", false), "%254%25zz%2520");
 }
 
 TEST(UrlCodec, NormalizeGivesOneConsistentForm)
@@ -56,6 +78,12 @@
         {"http://h/\xE4\xB8\xAD.png", "http://h/%E4%B8%AD.png"},
         {"http://h/a%2Fb%20c", "http://h/a%2Fb%20c"},
         {"http://h/already%20encoded", "http://h/already%20encoded"},
+        // A percent sign that starts no complete escape becomes %25.
+        {"http://h/100%", "http://h/100%25"},
+        {"http://h/%zz%4", "http://h/%25zz%254"},
+        {"http://h/50%/a b", "http://h/50%25/a%20b"},
+        {"http://h/5%%20off", "http://h/5%25%20off"},
+        {"http://h/q?x=5%&y=%41", "http://h/q?x=5%25&y=%41"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeUrl(c.in), c.out) << c.in;
